The tests here check that renders own their noise generator and start it at the start value, but their documents all keep the default source of white noise with identical channels. A coloured or stereo source brings a second generator and colour filters, and a mistake in starting, mixing or sharing those would go unnoticed. Please cover white, pink and brown sources at several stereo widths, as well as a seed other than the start value. Cover both the renderer's buffers and the WAV and FLAC files written from them. The existing checks and pinned hashes must stay as they are.

The two tests on RenderNoiseState ask the right questions: does a renderer start where it should, and does another renderer disturb it? But they ask them only of documents whose source is never chosen. A new TdDocument has white noise and identical channels, so TdSourceState::Plain holds and the renderer takes the first generator's values directly. The second generator and the colour filters belong to the same render state, yet nothing in these two tests depends on them.

That matters because the second generator could go wrong in ways the first cannot. It is seeded from the first generator's state, the colour filters carry state from sample to sample, and the width mixes both generators into the right channel. If one of these were shared between renders, or left unseeded, a white mono render would sound exactly as it does now and the present checks would still pass.

The obvious way to extend the file is to add more hashes to the pin tables. I decide against it. A new hash records whatever the program writes today, so it says nothing about whether a pink stereo render is right, and I would have to take the values from the output itself. The headers already state relations between renders that can be checked directly, and those explain themselves when they fail.

The first relation is the one the existing start test uses: a renderer's first buffer equals the same chains rendered by hand. I keep that test's body untouched, including the literal 0x159A55E5u and the use of the default arguments, and continue it with a loop over TestSources. The helper ByHand passes the source and the seed to TdRenderChains::Make, so the reference is built from the same inputs that the renderer is documented to use.

ByHand also calls Prepare on the source at RenderSampleRate before it renders. The colour filters need coefficients for a rate, and RenderNoise probably prepares them itself. Since Prepare recomputes only when the rate changes, the explicit call costs nothing and keeps the reference independent of where that happens.

There is a trap in comparing two renders of one document: they share the playback cursor of its curves, and the order in which macro arguments are evaluated is unspecified. FirstBuffer therefore constructs its renderer and takes the buffer in one call, and ByHand seeks before it renders. Each call starts the cursor afresh, so either order gives the same result. Passing an already constructed renderer alongside ByHand would not be safe.

For the interruption test I run the same sequence once per source, and I give Other a pink source at width 1. The renderer in between then advances both generators and both colour filters, whereas until now it advances only the plain white noise. The comparison itself does not change: the second buffer of the interrupted renderer must equal the second buffer of the undisturbed one.

A seed needs two checks. With OtherSeed the buffer must equal the chains made by hand from that seed, and both channels must differ from those of the standard render. Checking the channels separately is worthwhile because at width 1 the right channel carries only the second generator. If that generator ignored the seed, the left channel would still change, and a comparison of whole buffers would hide the fault.

The width is defined by R = (1 - w) * A + sqrt(w * (2 - w)) * B. At width 0 the factors are 1 and 0, so the channels must be identical. At width 0.4 they are 0.6 and 0.8, so the right channel must change while the left keeps the samples of the mono render. At width 1 they are 0 and 1, so the right channel is B alone.

That last case gives the strongest check. B starts at SecondNoiseState of the first generator's seed and is coloured like A, so the right channel at width 1 must equal a mono render seeded with SecondNoiseState(NoiseStartState). This ties the second generator's seed, its colour filter and its route through the right chain to something rendered independently. It also catches a wrong mixing factor at full width. I run it for all three colours, because the colour filter of the second generator is separate state.

Files need their own check, since a writer could drop the source or the seed although the renderer handles both correctly. The default format is documented to write exactly what playback sends, so the samples decoded from a WAV or FLAC file must equal the buffers of a TdDocumentRenderer with the same start and seed. I use RenderAudioFile because its settings carry the seed. FLAC is lossless at 16 bits, so the same expected samples serve both file types.

The length deserves a concrete example. A duration of 1.3 seconds at 44100 Hz is 57330 frames. RenderedFrames collects seven buffers of 8192 frames, which is 57344, and trims the last 14, leaving 114660 samples. The comparison therefore also covers a file that ends inside a buffer, and it fails on a wrong length as well as on a wrong value.

The file test builds seven filters with AddBuiltFilter, so each of the seven shapes takes part, with curves that move in most of them. It goes through nine sources and two seeds, and it also requires the eighteen renders to differ from each other. Without that, a path that ignored the source in both the renderer and the file would satisfy the equality check. I do not set a minimum count of distinct sample values here, because the level of brown noise after this chain is not something I can derive from the headers.

The new cases do take extra rendering time, with 36 short files in the last test, but each is only 1.3 seconds of sound. The pinned hashes and the existing threshold of 2000 distinct values stay as they are. The opening comment should now speak of the whole source and of a given seed, and the comment above the pins should say that the other sources are compared with the renderer's frames and not with a hash.

@@ -1,5 +1,7 @@
-// Every render of a document owns its noise generator and starts it at the
-// start value, so renders neither disturb each other nor a playback.
+// Every render of a document owns its noise source (the generator, the second
+// one of a stereo width and the colour filters) and starts it from its seed,
+// the start value unless another is given, so renders neither disturb each
+// other nor a playback.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -18,12 +21,34 @@
 #include "doc/dpDocument.h"
 #include "doc/dpRenderFile.h"
 #include "synth/dpNoise.h"
+#include "synth/dpNoiseSource.h"
 
 namespace quellora {
 
 namespace {
 
 using TBuffer = std::vector<std::int16_t>;
+
+// Every colour with identical, partly independent and independent channels.
+constexpr TdNoiseSource TestSources[] = {
+    {sc_White, 0.0}, {sc_White, 0.4}, {sc_White, 1.0}, {sc_Pink, 0.0},  {sc_Pink, 0.4},
+    {sc_Pink, 1.0},  {sc_Brown, 0.0}, {sc_Brown, 0.4}, {sc_Brown, 1.0},
+};
+
+// A seed other than the start value.
+constexpr std::uint32_t OtherSeed = 0x0BADF00D;
+
+std::string SourceText(const TdNoiseSource& Source) {
+  return std::string(SourceColorName(Source.Color)) + ", width " + std::to_string(Source.Width);
+}
+
+// One channel of stereo frames: 0 the left, 1 the right.
+TBuffer ChannelOf(const TBuffer& Frames, std::size_t Channel) {
+  TBuffer Samples;
+  for (std::size_t I = Channel; I < Frames.size(); I += 2)
+    Samples.push_back(Frames[I]);
+  return Samples;
+}
 
 class RenderNoiseState : public ::testing::Test {
 protected:
@@ -37,6 +62,23 @@
   static TBuffer Next(TdDocumentRenderer& Renderer) {
     TBuffer Buffer(RenderBufferFrames * 2);
     Renderer.NextBuffer(Buffer.data());
+    return Buffer;
+  }
+
+  // The first buffer of a new renderer of Doc with Source, seeded with Noise.
+  TBuffer FirstBuffer(const TdNoiseSource& Source, std::uint32_t Noise = NoiseStartState) {
+    Doc.SetSource(Source);
+    TdDocumentRenderer Renderer(Doc, 0.0, RenderSampleRate, Noise);
+    return Next(Renderer);
+  }
+
+  // The same buffer from chains made and rendered by hand.
+  TBuffer ByHand(const TdNoiseSource& Source, std::uint32_t Noise) {
+    TdRenderChains Chains = TdRenderChains::Make(Doc.Filters(), Doc.AmpFilter(), Noise, Source);
+    Chains.Source.Prepare(static_cast<float>(RenderSampleRate));
+    SeekChains(Chains, 0.0);
+    TBuffer Buffer(RenderBufferFrames * 2);
+    RenderNoise(Chains, Buffer.data(), FreshRender, static_cast<int>(Buffer.size()));
     return Buffer;
   }
 
@@ -53,27 +95,69 @@
   TBuffer Expected(RenderBufferFrames * 2);
   RenderNoise(Chains, Expected.data(), FreshRender, static_cast<int>(Expected.size()));
   EXPECT_EQ(Buffer, Expected);
+  // The document's source starts there too, whatever its colour and width.
+  for (const TdNoiseSource& Source : TestSources) {
+    SCOPED_TRACE(SourceText(Source));
+    EXPECT_EQ(FirstBuffer(Source), ByHand(Source, NoiseStartState));
+  }
 }
 
 // A second renderer made and run in the middle of a first one changes
-// nothing in what the first one renders next.
+// nothing in what the first one renders next, whatever the first one's
+// source: its second generator and its colour filters are its own as well.
 TEST_F(RenderNoiseState, RenderersDoNotShareTheGenerator) {
   TdDocument Other;
   Other.AddFilter();
   Other.SetFilterType(0, ft_HighPass);
   AddPoints(Other.Filter(0).Curve(0), {{0, 2000}});
-
-  TdDocumentRenderer Alone(Doc, 0.0);
-  Next(Alone);
-  const TBuffer Second = Next(Alone);
-
-  TdDocumentRenderer Interrupted(Doc, 0.0);
-  Next(Interrupted);
-  {
-    TdDocumentRenderer Between(Other, 0.0);
-    Next(Between);
-  }
-  EXPECT_EQ(Next(Interrupted), Second);
+  // Coloured and stereo, so that every part of its source runs.
+  Other.SetSource({sc_Pink, 1.0});
+
+  for (const TdNoiseSource& Source : TestSources) {
+    SCOPED_TRACE(SourceText(Source));
+    Doc.SetSource(Source);
+    TdDocumentRenderer Alone(Doc, 0.0);
+    Next(Alone);
+    const TBuffer Second = Next(Alone);
+
+    TdDocumentRenderer Interrupted(Doc, 0.0);
+    Next(Interrupted);
+    {
+      TdDocumentRenderer Between(Other, 0.0);
+      Next(Between);
+    }
+    EXPECT_EQ(Next(Interrupted), Second);
+  }
+}
+
+// A seed starts both generators: each channel changes with it.
+TEST_F(RenderNoiseState, ASeedStartsTheWholeSource) {
+  for (const TdNoiseSource& Source : TestSources) {
+    SCOPED_TRACE(SourceText(Source));
+    const TBuffer Seeded = FirstBuffer(Source, OtherSeed);
+    EXPECT_EQ(Seeded, ByHand(Source, OtherSeed));
+    const TBuffer Standard = FirstBuffer(Source);
+    EXPECT_NE(ChannelOf(Seeded, 0), ChannelOf(Standard, 0));
+    EXPECT_NE(ChannelOf(Seeded, 1), ChannelOf(Standard, 1));
+  }
+}
+
+// The width changes the right channel only, and at width 1 that channel is
+// the second generator alone: a mono render seeded with its start state.
+TEST_F(RenderNoiseState, TheWidthMixesTheSecondGeneratorIntoTheRightChannel) {
+  for (const TdSourceColor Color : {sc_White, sc_Pink, sc_Brown}) {
+    SCOPED_TRACE(SourceColorName(Color));
+    const TBuffer Mono = FirstBuffer({Color, 0.0});
+    EXPECT_EQ(ChannelOf(Mono, 1), ChannelOf(Mono, 0));
+    for (const double Width : {0.4, 1.0}) {
+      const TBuffer Wide = FirstBuffer({Color, Width});
+      EXPECT_EQ(ChannelOf(Wide, 0), ChannelOf(Mono, 0)) << Width;
+      EXPECT_NE(ChannelOf(Wide, 1), ChannelOf(Mono, 1)) << Width;
+    }
+    const TBuffer Independent = FirstBuffer({Color, 1.0});
+    const TBuffer Second = FirstBuffer({Color, 0.0}, SecondNoiseState(NoiseStartState));
+    EXPECT_EQ(ChannelOf(Independent, 1), ChannelOf(Second, 0));
+  }
 }
 
 } // namespace
@@ -81,7 +165,8 @@
 // Renders pinned by a hash of their bytes, so that work on the render loop
 // is proven not to move one output byte: every document among the test
 // fixtures and the examples, and built documents with many filters, from
-// odd start times, as WAV and FLAC.
+// odd start times, as WAV and FLAC. Files of coloured and stereo sources and
+// of another seed are compared with the renderer's own frames instead.
 namespace {
 
 // 64-bit FNV-1a.
@@ -125,6 +210,19 @@
   std::vector<std::int16_t> Samples = SamplesOf(Path);
   std::sort(Samples.begin(), Samples.end());
   return static_cast<std::size_t>(std::unique(Samples.begin(), Samples.end()) - Samples.begin());
+}
+
+// The first Frames frames of a renderer of Doc from Start, seeded with Noise.
+TBuffer RenderedFrames(TdDocument& Doc, double Start, std::int64_t Frames, std::uint32_t Noise) {
+  TdDocumentRenderer Renderer(Doc, Start, RenderSampleRate, Noise);
+  const auto Size = static_cast<std::size_t>(Frames * 2);
+  TBuffer Samples, Buffer(RenderBufferFrames * 2);
+  while (Samples.size() < Size) {
+    Renderer.NextBuffer(Buffer.data());
+    Samples.insert(Samples.end(), Buffer.begin(), Buffer.end());
+  }
+  Samples.resize(Size);
+  return Samples;
 }
 
 // Filter K of a built document: the seven shapes in turn, with moving
@@ -176,6 +274,17 @@
       << Pin.Name << " from " << Pin.Start << ": 0x" << std::hex << HashOfFile(Wav);
   EXPECT_EQ(HashOfSamples(Flac), Pin.Flac)
       << Pin.Name << " from " << Pin.Start << ": 0x" << std::hex << HashOfSamples(Flac);
+}
+
+// The WAV and the FLAC file of Settings hold exactly the renderer's frames.
+void ExpectRendered(TdDocument& Doc, const TdRenderSettings& Settings, const TTempDir& Dir) {
+  const TBuffer Frames =
+      RenderedFrames(Doc, Settings.Start, RenderFrameCount(Settings.Duration), Settings.Seed);
+  for (const char* Name : {"source.wav", "source.flac"}) {
+    const std::string Path = Dir.File(Name);
+    ASSERT_TRUE(RenderAudioFile(Doc, Path, Settings).has_value());
+    EXPECT_EQ(SamplesOf(Path), Frames) << Name;
+  }
 }
 
 TEST(RenderPins, DocumentsOfTheFixturesAndExamples) {
@@ -232,6 +341,27 @@
   }
 }
 
+TEST(RenderPins, FilesOfEverySourceHoldTheRender) {
+  const TTempDir Dir;
+  TdDocument Doc;
+  for (int K = 0; K < 7; ++K)
+    AddBuiltFilter(Doc, K);
+  TdRenderSettings Settings;
+  Settings.Start = 0.96;
+  Settings.Duration = 1.3; // ends inside a buffer
+  std::set<std::uint64_t> Seen;
+  for (const TdNoiseSource& Source : TestSources) {
+    Doc.SetSource(Source);
+    for (const std::uint32_t Seed : {NoiseStartState, OtherSeed}) {
+      SCOPED_TRACE(SourceText(Source) + ", seed " + std::to_string(Seed));
+      Settings.Seed = Seed;
+      ExpectRendered(Doc, Settings, Dir);
+      // No two sources or seeds give the same sound.
+      EXPECT_TRUE(Seen.insert(HashOfSamples(Dir.File("source.wav"))).second);
+    }
+  }
+}
+
 } // namespace
 
 } // namespace quellora
